Setting up the workbook's cell formats in TallyXlsx repeats the same create-then-set-number-format steps for headings, text, percentages and durations, so the format codes are hard to pick out. Remove that repetition so each format reads at a glance, leaving the workbook's formatting as it is.

TallyXlsx makes four formats: heading, text, percent and duration. Each one takes a call to workbook_add_format, followed by a separate format_set_num_format on the pointer just returned. The only things that differ are the number format code and the bold setting on heading. Because the pointer name is repeated in every pair, a copied pair with one name left unchanged would still compile, and it would put a code on the wrong format.

I want one small function in the anonymous namespace that takes the workbook and the code, adds the format, sets its number format and returns it. Each declaration then carries its own code. Bold stays as a separate format_set_bold call on heading, since a bold parameter would have to be passed for three formats that do not use it. I also considered a table of codes indexed by CellKind, but Text and Heading share "@" and differ only in bold, so a table would need a special case and would be harder to read than four named pointers.

The values passed to the library stay the same. For duration, the code is still [m]"分"ss"秒", so 126 seconds, stored as 126 / 86400 of a day, shows as 2分06秒 both before and after. For percent, the code is still "0%", so a rate of 0.5 shows as 50% in both cases. The formats are also added to the workbook in the same order. The one difference in sequence is that heading gets its "@" before bold instead of after it; these are independent properties, so the resulting format is the same.

The comment about "@" covers both string formats, so it belongs above heading, where the first of the two codes now appears. The comment about [m] stays directly above duration. No signature changes, so the callers that pass rows and bytes to TallyXlsx are unaffected. A useful test would pin down the number formats of a text, percentage and duration cell, and that a heading is both bold and text.

@@ -43,6 +43,13 @@
   double width = 0;
   for (const QChar c : text) width += c.unicode() >= 0x1100 ? 2.0 : 1.0;
   return width;
+}
+
+// Adds a format to the workbook that shows its cells by the number format `code`.
+lxw_format* AddFormat(lxw_workbook* workbook, const char* code) {
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_num_format(format, code);
+  return format;
 }
 
 }  // namespace
@@ -126,18 +133,14 @@
   lxw_workbook* workbook = workbook_new(QFile::encodeName(partialPath).constData());
   if (workbook == nullptr) return QStringLiteral("cannot create the workbook");
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "集計");
-  lxw_format* heading = workbook_add_format(workbook);
+  // The text format "@" on both string formats makes a cell edited later stay text.
+  lxw_format* heading = AddFormat(workbook, "@");
   format_set_bold(heading);
-  // The text format "@" on both string formats makes a cell edited later stay text.
-  format_set_num_format(heading, "@");
-  lxw_format* text = workbook_add_format(workbook);
-  format_set_num_format(text, "@");
-  lxw_format* percent = workbook_add_format(workbook);
-  format_set_num_format(percent, "0%");
-  lxw_format* duration = workbook_add_format(workbook);
-  // [m] lets minutes go past 59, and the value is a fraction of a day: 126 s is written at 304 as
+  lxw_format* text = AddFormat(workbook, "@");
+  lxw_format* percent = AddFormat(workbook, "0%");
+  // [m] lets minutes go past 59, and the value is a fraction of a day: 126 s is written as
   // 126 / 86400 days and shows as 2分06秒.
-  format_set_num_format(duration, "[m]\"分\"ss\"秒\"");
+  lxw_format* duration = AddFormat(workbook, "[m]\"分\"ss\"秒\"");
   std::vector<double> widths;
   lxw_error refused = LXW_NO_ERROR;
   for (std::size_t r = 0; r < rows.size(); ++r) {
